In the tests for dialing without a window, each table row says twice whether the program ends at once: through a special exit code and through its dial mode. Have each row state it once, so the two cannot disagree, with all present checks kept.

Each DialRow carries an exitCode, which is -1 when the program dials, and a mode, which is DialMode::None when the program ends at once. Both fields answer the same question. The loop branches on exitCode alone and compares mode only in the branch that dials, so on a misuse row the mode is written down but never looked at. The four misuse rows also all hold the exit code 1, so for them the field tells the reader nothing that differs from row to row.

I keep mode and drop exitCode. Mode has to stay because the dialing rows differ in it: Send, Wav and ListDevices are all expected. It already has None as a natural value for a row without a dial request, whereas -1 is an invented exit code that needs a comment to explain it. The loop can then branch on whether mode is None and expect the exit code 1 directly. Swapping -1 for an optional exit code would remove the odd number, but two fields would still have to agree.

Take the row for "--delay 20 555". Today it holds 1, its message and None. If someone mistakenly wrote Send there, the loop would still take the ending branch because 1 is not negative, and the wrong mode would go unnoticed. With mode deciding, that mistake sends the row into the dialing branch, where the check that exitNow is false fails. The "--send 555" row goes from -1, an empty output and Send to just the empty output and Send, and it still reaches the check of the dial request's mode.

The arguments, messages and modes in the table keep their values, and a misuse row is still checked for exitNow, the exit code, the whole output and the missing dial request. The comments on the struct have to change as well, since they explain mode through the exit code -1. A future misuse that ends with a code other than 1 would need its own field again, but no row here calls for that.

@@ -83,10 +83,8 @@
 // compared whole, so a change to a message's wording has to be made here too.
 struct DialRow {
     QStringList arguments;
-    int exitCode;    // when the program ends at once; -1 when it dials
-    QString output;  // what it prints then, whole
-    // Compared only when the exit code is -1; the rows that end at once hold None, as they must
-    // give no dial request.
+    QString output;  // what is printed, whole, when the program ends at once
+    // None on the rows that end at once: they must give no dial request and exit with 1.
     dialer::DialMode mode;
 };
 
@@ -98,18 +96,16 @@
     // refused for its range, while 20 is in range and refused only where neither --send nor --wav
     // goes with it.
     const DialRow rows[] = {
-        {{"--send", "555"}, -1, {}, dialer::DialMode::Send},
-        {{"--delay", "20", "--wav", "out.wav", "555"}, -1, {}, dialer::DialMode::Wav},
-        {{"--send", "5/5"}, 1, "kalvoro: Cannot dial \"/\", character 2 of the sequence\n", dialer::DialMode::None},
+        {{"--send", "555"}, {}, dialer::DialMode::Send},
+        {{"--delay", "20", "--wav", "out.wav", "555"}, {}, dialer::DialMode::Wav},
+        {{"--send", "5/5"}, "kalvoro: Cannot dial \"/\", character 2 of the sequence\n", dialer::DialMode::None},
         {{"--delay", "9", "--send", "5"},
-         1,
          "kalvoro: The delay is a whole number from 15 to 25 (tens of milliseconds), not 9\n",
          dialer::DialMode::None},
-        {{"--delay", "20", "555"}, 1, "kalvoro: --delay goes with --send or --wav\n", dialer::DialMode::None},
-        {{"--list-devices"}, -1, {}, dialer::DialMode::ListDevices},
-        {{"--device", "usb", "--send", "555"}, -1, {}, dialer::DialMode::Send},
+        {{"--delay", "20", "555"}, "kalvoro: --delay goes with --send or --wav\n", dialer::DialMode::None},
+        {{"--list-devices"}, {}, dialer::DialMode::ListDevices},
+        {{"--device", "usb", "--send", "555"}, {}, dialer::DialMode::Send},
         {{"--list-devices", "--send", "5"},
-         1,
          "kalvoro: --list-devices goes alone, without --send, --wav or --delay\n",
          dialer::DialMode::None},
     };
@@ -119,9 +115,9 @@
         // Holds for both kinds of row: the 555 after --send is the sequence to dial and must not
         // reach the window as its number.
         EXPECT_FALSE(result.number.has_value());
-        if (row.exitCode >= 0) {
+        if (row.mode == dialer::DialMode::None) {
             EXPECT_TRUE(result.exitNow);
-            EXPECT_EQ(result.exitCode, row.exitCode);
+            EXPECT_EQ(result.exitCode, 1);
             EXPECT_EQ(result.output, row.output);
             EXPECT_FALSE(result.dial.has_value());
         } else {
